Interface elements do not respond properly to local rotation about x or y. Turning a card about y leaves it at full width until 90 degrees, and beyond that it suddenly appears upside down instead of mirrored. A turn about x alone has no visible effect. We want such turns to look like an orthographic view of the turned element: narrower or shorter as it tilts, mirrored once it faces away. Bounds and pointer conversion must agree with that shape, and an element turned edge-on should count as degenerate. Elements rotated about z alone must keep their present layout exactly.

The cause is in LocalMatrix. It reduces the Transform's local rotation to one number, the angle from math::AngleZ, and passes that to Affine2D::TRS as a roll. AngleZ turns the x axis by the quaternion and measures where it lands in the xy plane, so it keeps the direction of that axis and drops its length. The length is what carries the foreshortening, so a turn about y or x loses its main visible effect before the matrix is built.

Take a 100 by 50 element with its pivot in the middle and a local rotation of 60 degrees about y. The turned x axis is about (0.5, 0, -0.87), its angle in the plane is 0, and the matrix is the plain unrotated one, so the element keeps its width of 100. In an orthographic view it should be 50 wide. About x the present result is even flatter: the x axis does not move at all, so the angle is 0 for any such turn.

Past 90 degrees the result is wrong in another way. At 180 degrees about y the x axis lands on (-1, 0, 0), AngleZ gives a half turn, and the point (30, 10) of the element goes to (-30, -10). The card is upside down, whereas a card seen from behind should send that point to (-30, 10). A flip animated through 90 degrees therefore shows no narrowing and then jumps from upright to inverted.

The fix belongs in the linear part of LocalMatrix. I turn the normalized quaternion into a matrix with glm::mat4_cast and take its x-y part with Affine2D::FromMatrix, which exists for exactly this orthographic reading of a 3D transform. Multiplying by the scale on the right keeps the order that TRS uses, where the scale applies first and the turn second. The z scale plays no part, because every point of an element has zero depth in its own frame.

With that, 60 degrees about y gives an x axis of (0.5, 0) and an untouched y axis, so the 100 by 50 element becomes 50 by 50. At 180 degrees the x axis is (-1, 0) and the y axis is (0, 1), which is the mirror image I want.

A quaternion whose x and y are both zero turns about z alone. I keep the present route for it, with AngleZ and TRS, instead of sending everything through the matrix. Mathematically both agree, but the rounding could differ in the last bits, and the ordinary interface is made of such elements. Keeping the route means their matrices stay identical, which is worth one extra branch. The translation is computed from the same sum as before in both cases and written into tx and ty afterwards.

Normalizing matters only on the tilted route. AngleZ takes a direction, which makes it fairly tolerant of a quaternion whose length has drifted, but mat4_cast assumes unit length and would scale the element by the error. Code that blends rotations could probably leave such a drift behind, and the cost of normalizing is trivial.

Edge-on needs explicit care. At 90 degrees about y the x axis should have no length, but float rounding may leave something around 1e-7. The determinant would then also be around 1e-7, which is above the 1e-9 limit in ScreenToLocalPoint and SetCanvasPosition. Both would invert a nearly flat matrix and return enormous coordinates. The determinant of the flattened turn is the cosine of the tilt, so I test that against 1e-6 before any scale is applied, and replace the linear part with zeros when it is below.

Clearing both axes, instead of only the short one, is deliberate. With one axis left, a child's matrix is a product whose two columns are parallel but rounded separately, so its determinant can come out slightly off zero again. With both axes zero, every product below the element has a determinant of exactly zero. The price is that canvasRect and screenRect shrink to the pivot point at the exact edge-on moment, although a line would be the stricter answer. Since the element has no visible area then, I accept that and say so beside canvasRect.

The alternative for nesting would be to carry full 3D rotations down the chain in Resolve and flatten once at the end. I decide against it because the canvas composes its own walk from LocalMatrix, level by level, so Resolve would then disagree with what is drawn. Flattening per level means that tilts multiply: an element at 60 degrees about y inside a parent at 60 degrees shows a quarter of its width, not the mirrored half that a combined 120 degrees would give. The comment in Resolve records this, since someone will otherwise take it for a mistake.

Pointer conversion follows without new arithmetic, because ScreenToLocalPoint inverts the same toCanvas matrix. With a canvas scale of 1 and the element at 60 degrees about y, a screen point 40 pixels right of the pivot gives local x 40 today, which is inside the half width of 50. With the foreshortened matrix it gives 80, which is outside, and that matches the shape on screen. A point 20 pixels right gives 40 and still counts as inside. An element facing away is still invertible, so it keeps taking points.

SetCanvasPosition solves only for the translation, so the element's own tilt does not enter into it. A tilted parent does, through parentToCanvas, and its inverse handles foreshortening like any other scale. When the parent is edge-on the method leaves anchoredPosition alone, as it already does for a collapsed parent. Both methods need the same reading of what collapsed means, so I put the 1e-9 comparison behind one small helper and leave the limit itself as it is.

Callers notice a difference only where an element or one of its ancestors has a rotation with an x or y part. Their bounds become narrower or shorter, and a turn of 180 degrees about y mirrors instead of inverting. Whether the painter draws images and labels well under a mirroring matrix still has to be checked, although negative scales already produce such matrices, so this is probably not a new situation for it.

A test should pin down four things. At 60 degrees about y a 100 by 50 element reports 50 by 50, and about x it reports 100 by 25. At 180 degrees about y the local point (30, 10) maps to (-30, 10) relative to the pivot. At 90 degrees ScreenToLocalPoint returns false and leaves its output untouched, also for a child below a parent with a roll. Finally, a z rotation with a non-uniform scale should equal the TRS result exactly, so that the ordinary route cannot drift.

@@ -1,4 +1,4 @@
-// Anchor layout and the walk up to the root canvas.
+// Anchor layout, the flattening of tilted elements and the walk up to the root canvas.
 #include "engine/ui/RectTransform.h"
 
 #include "engine/core/GameObject.h"
@@ -10,9 +10,47 @@
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/UINode.h"
 
+#include <cmath>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Cosine of the tilt below which an element counts as seen edge-on. Rounding leaves about 1e-7 at
+// 90 degrees, while 89.99 degrees still gives 1.7e-4.
+constexpr float kEdgeOnCosine = 1e-6f;
+
+// A quaternion without an x or y part turns about z alone, which keeps the element in the canvas
+// plane.
+bool IsTilted(const Quaternion& q) { return q.x != 0.0f || q.y != 0.0f; }
+
+// True for a matrix that flattens the plane and so has no usable inverse: a zero scale, or an
+// element seen edge-on somewhere on the way up.
+bool IsCollapsed(const Affine2D& m) { return std::fabs(m.Determinant()) < 1e-9f; }
+
+// The local rotation and scale as seen straight along z, without a translation. A turn about y
+// narrows the element and a turn about x shortens it: 60 degrees about y leaves half the width.
+// Past 90 degrees the element faces away and appears mirrored, so 180 degrees about y takes
+// (30, 10) to (-30, 10).
+Affine2D FlattenedTurn(const Quaternion& rotation, Vector2 scale) {
+    // Turns within the plane, which is nearly every element, need only the one angle.
+    if (!IsTilted(rotation)) {
+        const float roll = math::AngleZ(rotation) * math::Deg2Rad;
+        return Affine2D::TRS(Vector2(0.0f), roll, scale);
+    }
+    // mat4_cast expects unit length; a blended rotation that has drifted from it would otherwise
+    // resize the element.
+    const Affine2D turn = Affine2D::FromMatrix(glm::mat4_cast(glm::normalize(rotation)));
+    // Before scaling, the determinant is the cosine of the tilt, negative when facing away. At
+    // edge-on both axes are cleared, not just the short one: the determinant is then exactly zero
+    // for this element and for everything below it, whatever the other matrices round to.
+    if (std::fabs(turn.Determinant()) < kEdgeOnCosine) return Affine2D::Scale(Vector2(0.0f));
+    // The scale applies first, along the element's own axes, as in TRS.
+    return turn * Affine2D::Scale(scale);
+}
+
+} // namespace
 
 // Collects the interface parts of one object in a single pass, leaving null for each part it
 // lacks. When several components share a kind, the first live one in component order wins, so an
@@ -96,9 +134,13 @@
     const Vector2 aMax = parentRect.min + anchorMax * psize;
     const Vector2 ref = aMin + (aMax - aMin) * pivot;
     const Transform* t = transform();
-    const float roll = math::AngleZ(t->localRotation()) * math::Deg2Rad;
-    return Affine2D::TRS(ref + anchoredPosition + Vector2(t->localPosition()), roll,
-                         Vector2(t->localScale()) * extraScale);
+    // The element's frame has its origin at the pivot, so a tilt narrows it towards the pivot and
+    // leaves the translation alone.
+    Affine2D local = FlattenedTurn(t->localRotation(), Vector2(t->localScale()) * extraScale);
+    const Vector2 origin = ref + anchoredPosition + Vector2(t->localPosition());
+    local.tx = origin.x;
+    local.ty = origin.y;
+    return local;
 }
 
 // Climbs to the top of the hierarchy, then walks back down, because each rectangle can only be
@@ -138,6 +180,10 @@
         }
         // The matrix must come before current is replaced, since it is measured against the
         // parent's rectangle.
+        // Each level is flattened into its parent's plane before the next one applies, the same
+        // way the canvas composes its matrices for drawing. Nested tilts therefore multiply: 60
+        // degrees about y inside another 60 leaves a quarter of the width, not the mirrored half
+        // of a 120 degree turn.
         r.toCanvas = r.toCanvas * rt->LocalMatrix(current);
         current = rt->RectIn(current);
     }
@@ -153,6 +199,8 @@
     return c ? c->scaleFactor() : 1.0f;
 }
 
+// The bounds follow the shape on screen, so a tilted element reports its foreshortened size. Seen
+// edge-on it has no area, and its bounds shrink to the point where its pivot lies.
 Rect RectTransform::canvasRect() const {
     const Resolved r = Resolve();
     return r.rect.Transformed(r.toCanvas);
@@ -169,8 +217,10 @@
     const Resolved r = Resolve();
     const float s = r.canvas ? r.canvas->scaleFactor() : 1.0f;
     const Affine2D toScreen = Affine2D::Scale(Vector2(s)) * r.toCanvas;
-    // A collapsed matrix has no inverse; local is then left untouched.
-    if (std::fabs(toScreen.Determinant()) < 1e-9f) return false;
+    // A collapsed matrix has no inverse; local is then left untouched. That covers a zero scale
+    // and an element, or a parent of it, seen edge-on. One that faces away is only mirrored, so
+    // its points still convert.
+    if (IsCollapsed(toScreen)) return false;
     local = toScreen.Inverse().Apply(screen);
     return true;
 }
@@ -181,11 +231,12 @@
 }
 
 // Solves LocalMatrix's translation for anchoredPosition: the target in the parent's frame, less
-// the anchor reference point and the Transform's local position. Does nothing when the parent's
-// matrix is collapsed.
+// the anchor reference point and the Transform's local position. The element's own rotation and
+// tilt do not matter here, since they turn it around the pivot that is being placed. Does nothing
+// when the parent's matrix is collapsed, as it is while a parent is seen edge-on.
 void RectTransform::SetCanvasPosition(Vector2 canvasPoint) {
     const Resolved r = Resolve();
-    if (std::fabs(r.parentToCanvas.Determinant()) < 1e-9f) return;
+    if (IsCollapsed(r.parentToCanvas)) return;
     const Vector2 inParent = r.parentToCanvas.Inverse().Apply(canvasPoint);
     const Vector2 psize = r.parentRect.size();
     const Vector2 aMin = r.parentRect.min + anchorMin * psize;
